Keys typed ahead are held until the window meant for them can take them, however long that is. If someone types ahead for a box and turns to another program before the box has the focus, the keys still act on the box when they come back, perhaps minutes later, and may close it unread. Held keys should be forgotten after five seconds in which no key joins them and none can be sent on. Time the program is busy should hardly count. CALCULATOR_TYPE_AHEAD_SECONDS should set another number of seconds, with 0 keeping today's endless wait.

A key that cannot go to Qt at once is put at the back of `m_held`. This happens when other keys are already waiting, when a command is still undelivered, or when `Misdirected` says that the key would reach the wrong window. From there a key leaves in only one way that I can see in this handling: it is sent back through the X server, it returns, and it is popped from the front and let through. Nothing in the queue records how long a key has waited, and nothing gives up on it.

That is right while the wait is short, which is the case the filter is written for. The class comment says that the queue is sent to the window with the focus once that window is not blocked and still shown. If that moment comes a fraction of a second after the key was typed, the user gets what they meant. If it comes a minute later, the key acts on a screen the user has since looked away from.

Take Alt+H followed by Esc, where Alt+H opens a modal box. Esc names the blocked window, so it goes into `m_held`. Suppose the user switches to another program before the box gets the focus, and comes back 60 seconds later. Under the present lines Esc is still in the queue, so it is sent to the box as soon as the box has the focus, and the box closes before anyone has read it. With a five second limit, the queue is cleared long before the user returns, and the box stays open.

The first question is what to measure. I could give each `HeldKey` its own age and drop the old ones from the front, but then a run of keys could be cut in the middle. If someone types 12+3 over a few seconds, losing the 12 and delivering +3 is worse than delivering all of it or none of it. So I treat the queue as one run: every key that joins it starts the wait again, and when the wait runs out the whole queue goes.

The second question is which clock to use. Comparing time stamps would count the time in which the program itself is busy. If a handler runs for 20 seconds while keys are held, a clock would call them stale at the end, although the user is waiting for exactly those keys to act. Typing ahead of a slow program is the very use that has to survive.

A repeating `QTimer` avoids this. I let it fire once a second and count the ticks. A timer that falls behind does not make up for missed timeouts one by one, so the 20 second handler adds one tick at most instead of 20. The count goes from 0 to 1, the limit of 5 is not reached, and the keys are still there when the focus arrives.

`CountSecond` calls `SendHeldIfDue` before it counts anything. The queue may have become deliverable without that having been noticed yet, and it would be wrong to forget keys in a second in which they could have gone. After that call, a non-zero `m_sentBack` means that the keys are on their way through the server, and `m_commandUndelivered` means that Qt still has a key to deliver. In both cases the keys are not waiting for a window, so the second is not counted.

The check on `m_sentBack` also protects the bookkeeping. When a key returns, the filter looks for the held key whose `sentBack` flag is set and uses the result straight away. If the queue were cleared while keys were in flight, that search would have nothing to find. Because `CountSecond` clears only when `m_sentBack` is 0, no returning key can lose its place.

Sending the queue also has to start the wait again. A first key in a long run may open a second box, and the keys behind it then return and wait for that one. They may have spent four seconds on the first box, and it would be unfair to give them a single second for the next. `StartWait` therefore runs both when a key is held and when the queue is sent, and it resets the count and restarts the timer.

The timer should not wake an idle program. It starts when a key is held, and it stops either when the last held key is popped and let through or when the queue is forgotten. In ordinary use a key typed just behind a command starts the timer, and it is stopped again well before the first tick.

Forgetting removes releases together with presses. A press that was delivered earlier can therefore miss its release. X programs already meet this whenever the focus moves away while a key is down, because the release then goes to the other window, and Qt's buttons probably reset themselves when they lose the focus. Keeping the releases would leave the queue non-empty for as long as the window stays away, and every later key would have to line up behind them, so I prefer a clean queue.

Five seconds is a judgement. A window manager normally hands over the focus far sooner, but a remote display can be slow, and some people may rely on the endless wait. For them I read `CALCULATOR_TYPE_AHEAD_SECONDS` once, when the filter is created. A value of 30 gives 30 ticks, and 0 means that the timer is never started, which leaves the queue waiting as it does now. An unset variable, a negative number or a word such as "abc" falls back to 5, because a typing mistake should not switch the limit off.

The callers need no change. The backend calls `HoldTypeAheadForModalBoxes()` without arguments, and the message box and the dialog window call `HandKeyboardBackToOwner(this)` as they close, so the limit stays private to the filter. The class comment does need a new paragraph, since it describes the queue as waiting until a window can take it, and that is no longer the whole story.

A test should set the variable to a small number such as 1, open a box with a key, keep the focus away from it and type Esc. After more than a second with the event loop running, giving the box the focus must leave it open. The same steps with the focus given at once must close it, and with the variable at 0 a late focus must close it too. One more case should block the event loop for longer than the default limit while a key is held, and check that the key still arrives, because that is what separates counting ticks from reading a clock.

@@ -21,6 +21,22 @@
 // server passes on as it was given.
 constexpr std::uint8_t kSentBack = 0x51;
 
+// How long the keys held wait for a window that can take them, unless the variable below says
+// otherwise. A window manager hands over the focus far sooner; past this, whoever typed the keys
+// has turned to something else and would be surprised by them.
+constexpr int kDefaultWaitSeconds = 5;
+
+// The environment variable that sets another wait, for displays on which the focus is slow to
+// move: a whole number of seconds, where 0 lets the keys wait without end.
+constexpr char kWaitVariable[] = "CALCULATOR_TYPE_AHEAD_SECONDS";
+
+// The wait in seconds, 0 for one without end. A value that is no such number is passed over.
+int WaitSeconds() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+  return isNumber && seconds >= 0 ? seconds : kDefaultWaitSeconds;
+}
+
 // Qt reads a batch of X events, filters each as it is read, and only then delivers them. A key
 // let through is therefore judged by the windows as they were before the keys ahead of it in the
 // batch took effect: Alt+H and Esc read together both pass while no box is open, Alt+H then opens
@@ -31,9 +47,19 @@
 // it returns, in order. A key that can only type a character into the focused edit changes
 // nothing of that, so a run of typed digits passes straight through, as it would without the
 // filter. Which keys type is learnt from Qt's own translation of each key pressed.
+//
+// The window the queue waits for may be long in getting the focus: the user may have gone to
+// another program meanwhile. Keys that acted on it minutes later would do harm (an Esc would close
+// a box just come back to), so the queue is forgotten once it has waited its time with no key
+// added and none sent. It goes as a whole, as the end of what was typed means little without the
+// start. The wait is counted in ticks of a timer, not read from a clock: a timer that falls behind
+// while the program is busy fires once for all it missed, so keys typed ahead of slow work stay.
 class TypeAheadFilter final : public QObject, public QAbstractNativeEventFilter {
  public:
-  explicit TypeAheadFilter(xcb_connection_t* connection) : m_connection(connection) {}
+  explicit TypeAheadFilter(xcb_connection_t* connection) : m_connection(connection) {
+    m_waitTimer.setInterval(1000);
+    connect(&m_waitTimer, &QTimer::timeout, this, [this] { CountSecond(); });
+  }
 
   xcb_connection_t* Connection() const { return m_connection; }
 
@@ -59,6 +85,9 @@
       back->sentBack = false;
       if (back == m_held.begin() && !m_commandUndelivered && !Misdirected(key->event)) {
         m_held.pop_front();
+        if (m_held.empty()) {
+          m_waitTimer.stop();
+        }
         LetThrough(*key);
         return false;
       }
@@ -67,6 +96,7 @@
     }
     if (!m_held.empty() || m_commandUndelivered || Misdirected(key->event)) {
       m_held.push_back({*key, false});
+      StartWait();
       SendHeldIfDue();
       return true;
     }
@@ -106,6 +136,7 @@
       held.sentBack = true;
     }
     m_sentBack = m_held.size();
+    StartWait();  // those that come back to wait again do so for another window
     xcb_flush(m_connection);
   }
 
@@ -114,6 +145,28 @@
     xcb_key_press_event_t key;
     bool sentBack;  // on its way back to us
   };
+
+  // Starts the wait of the keys held, from the beginning if it was under way.
+  void StartWait() {
+    m_secondsWaited = 0;
+    if (m_waitSeconds > 0) {
+      m_waitTimer.start();
+    }
+  }
+
+  // Counts a second in which the keys held could not be sent, and forgets them after the last.
+  void CountSecond() {
+    SendHeldIfDue();  // keys that can go now are not to be forgotten
+    if (m_sentBack > 0 || m_commandUndelivered) {
+      return;  // they wait for the X server or for Qt, not for a window
+    }
+    ++m_secondsWaited;
+    if (m_secondsWaited < m_waitSeconds) {
+      return;
+    }
+    m_held.clear();
+    m_waitTimer.stop();
+  }
 
   static std::uint32_t Identity(std::uint32_t keycode, std::uint32_t state) {
     return (keycode & 0xFF) << 16 | (state & 0xFFFF);
@@ -183,6 +236,9 @@
   std::deque<HeldKey> m_held;         // keys waiting, in the order typed
   std::size_t m_sentBack = 0;         // how many of them are on their way back
   bool m_commandUndelivered = false;  // a command let through is not delivered yet
+  const int m_waitSeconds = WaitSeconds();  // how long keys are held, 0 for without end
+  int m_secondsWaited = 0;  // since a key was last held or the held keys were last sent
+  QTimer m_waitTimer;       // ticks each second while keys are held, unless they wait without end
   // Key code and modifier state to whether the key typed a character when last pressed.
   std::unordered_map<std::uint32_t, bool> m_typingKeys;
 };
